The draughts record window test confirms that the own list is marked complete after its last page, but not that the list then stops asking the server. Extend it so that further scrolling or a down-arrow key press on the complete list must cause no additional page request.

The test ends its paging part by expecting `is_enough` to be true for `kListSelf` and by checking that the 415 message for page index 1 was sent. Both checks look at the state right after the last page. `is_enough` is only a flag, and `sent` probably just searches the received messages for a matching body, so an extra request would not disturb it. A list that set the flag but kept sending 415 on later scrolls would still pass, while loading the server with requests that can bring no new records.

What the user would cause is traffic, so I want to observe traffic. The fixture gets a small `receivedCount` helper that counts the messages the peer has received with a given op. I take the count for 415 once the second request is confirmed, act on the list again, and expect the same count. Comparing with a baseline is better than writing a fixed total, because the question here is whether anything is sent after completion, not how many requests led up to it.

The scroll needs some care. Setting a scroll bar to the value it already has emits no change, so calling `scrollToEnd` alone might test nothing. Moving the bar to 0 first guarantees real movement. The list also checks for more pages on a down-arrow key, so I make row 29, the last of the 30, current before pressing the key. Without that, the key could start from the top of the list and miss the end. The 100 ms wait gives an unwanted message time to reach the peer, and the row count must still be 30.

If the baseline is 2, for page indexes 0 and 1, a wrongly sent request for index 2 makes the count 3. The present checks accept that, whereas the new comparison of 3 with 2 fails. With correct paging the count stays at 2 and the test passes. The later double click sets its own current row, so changing the selection here should not affect it.

@@ -31,6 +31,14 @@
         QScrollBar* bar = view->verticalScrollBar();
         bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
+    }
+
+    // How many messages with this op the peer has received so far.
+    qsizetype receivedCount(qint32 op) const {
+        qsizetype count = 0;
+        for (const auto& message : peer.received())
+            if (message.op == op) ++count;
+        return count;
     }
 };
 
@@ -72,6 +80,17 @@
     EXPECT_TRUE(
         sent(415, second.integer(kDraughts).integer(TDlgSvQPListPD::kKeyOwn).string("demo").integer(-1).integer(1)));
 
+    // The list is complete: neither another scroll to the end nor the
+    // down-arrow key on the last row asks for a further page.
+    const qsizetype pageRequests = receivedCount(415);
+    own->verticalScrollBar()->setValue(0);
+    scrollToEnd(own);
+    own->setCurrentIndex(list.model(TDlgSvQPListPD::kListSelf).index(29, 1));
+    QTest::keyClick(own, Qt::Key_Down);
+    QTest::qWait(100);
+    EXPECT_EQ(receivedCount(415), pageRequests);
+    EXPECT_EQ(list.model(TDlgSvQPListPD::kListSelf).rowCount(), 30);
+
     // A search for all records fills the second tab with a first page.
     list.ComboBox_SchKey->setCurrentIndex(0);
     list.SBtn_SrhUserId->click();
